When a download test times out or its task ends in an error, the failure shows little more than a bare state number and a progress figure. The speed-limit test omits even the progress, and the missing-file test prints nothing about the task when it does not give up. That is rarely enough to tell a stalled server from an engine error or a lost task. A failed wait for completion or for giving up should say how the task stands in readable words and what the web servers involved were doing, without flooding the output. What the tests check must stay the same.

Four of the tests that wait for a finished download end the wait with the same message, "state " followed by s.state and " progress " followed by s.progress. The speed-limit test prints only s.state. The missing-file test waits through AdvanceUntil with no message at all, so a failure there only says that the expression was false. These tests run a real engine against real nginx processes, so a failure may be hard to reproduce, and the text printed at that moment is often the only evidence.

The main cause is that WaitComplete returns one bool for three different outcomes: the time ran out, EngineGetTaskStatus returned an error code, or the task published a state that ends the wait. The messages read only s, which the poll filled. If the status call itself fails, s probably still holds whatever was there before, and that looks exactly like a slow download.

A concrete case is a task that was never created. Create reports the failed call with a non-fatal expectation and returns the handle anyway, so the test goes on to wait. If the first status call then fails, s is still the zeroed TaskStatus the test declared, and the present message is "state 0 progress 0". The new text comes from a fresh status call and reads "EngineGetTaskStatus gives " with the code, which is probably -106 (kEngineNoTask) here, followed by the task number. That points straight at the handle instead of at the network.

The second case is a task that stops with state 20215 at progress 4312. Today the message is "state 20215 progress 4312", and the reader has to look the number up among the engine's codes. With the new text the line starts "state 20215 (disk error), progress 4312 of 10000" and goes on with the bytes downloaded, from servers and from peers. The number stays in the text, so searching for it still works, and the name saves the lookup.

I therefore want one helper, Diagnosis, which takes the task handle and the servers of the test and returns the whole text. Each failing wait streams it after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test makes no extra status call and reads no log. The arguments of WaitComplete and AdvanceUntil, and with them the time limits, stay as they are.

The alternative is to let WaitComplete itself return a descriptive result. It belongs to the shared fixture, though, which other tests probably use too, and it knows nothing of the servers a test started. It would also not help the missing-file test, which waits through AdvanceUntil. Passing s to the helper is another option, but the missing-file test has no s, and a stale s is precisely the case that misleads. Asking the engine again covers both situations with one signature.

Asking again has a small price: the task may move on between the last poll and the second call. A download that finishes just after the deadline would then be described as complete inside a failure. I accept that, because it is true at the moment of printing and tells the reader that the limit was only narrowly missed. An error state should normally still be there an instant later.

TaskStatus also carries noSourceAnswer, which the engine fills when every source has failed for good, for example with "403 Forbidden". None of the present messages show it, although it can explain a download that never moves. The helper prints it when it is not empty. Since the local status record starts zeroed, the field is also safe to read when the status call fails.

For the servers, the access log alone is not enough. As the mirror test's own comment says, nginx logs a request once it ends, so a transfer that is still hanging at the deadline leaves no line. An empty access log could then mean either that nobody connected or that every connection is stuck. I print the result of EstablishedTo for each port next to the logs, which separates the two. The error log comes as well, because a refused path or a permission problem is normally recorded there.

Logs can grow long in the larger downloads, so only their ends are printed. LogTail returns a log of up to 2000 bytes whole. For a longer one it looks backwards from 2000 bytes before the end for a line break and starts after it. The first line shown is therefore never cut in half, and a very long last line is not lost. For a log of 5000 bytes whose nearest earlier line break is at offset 2950, the output is "..." on a line of its own and then everything from offset 2951. An empty log is printed as "(empty)", so that a heading with nothing below it cannot be mistaken for a mistake in the message.

StateName names the states this engine sets, plus none and complete. I leave out kTaskStateNetworkError, since the engine's own comment says it never sets that one; should it turn up, the default branch calls it an unnamed state and the number is still printed. Disk full needs its name even though WaitComplete keeps waiting through it, because a timeout in that state would otherwise look like a slow server.

The missing-file test has one more awkward message. Its check for " 404 " in the access log prints "the server was asked" when the check fails, which states the opposite of what went wrong. I want it to say that there is no 404 answer and to show the end of the log. No new test case is needed, since only the failure text differs. What still has to hold is that every existing condition is evaluated as before, and each assertion keeps its expression.

@@ -23,6 +23,65 @@
 using httptest::WriteFile;
 using httptest::WriteLargeFile;
 
+// The task states by name, so that a failure reads without the engine's table of codes.
+const char* StateName(uint32_t state) {
+    switch (state) {
+    case kTaskStateNone:
+        return "none";
+    case kTaskStateComplete:
+        return "complete";
+    case kTaskStateMetadataTimeout:
+        return "metadata time-out";
+    case kTaskStateDiskFull:
+        return "disk full";
+    case kTaskStateTorrentUnreadable:
+        return "torrent unreadable";
+    case kTaskStateGaveUp:
+        return "gave up";
+    case kTaskStateDiskError:
+        return "disk error";
+    case kTaskStateBadHost:
+        return "bad host";
+    default:
+        return "unnamed state";
+    }
+}
+
+// The end of a server's log in whole lines, so that one failure cannot flood the output.
+std::string LogTail(const std::string& log) {
+    constexpr size_t kEnough = 2000;
+    if (log.empty())
+        return "(empty)\n";
+    if (log.size() <= kEnough)
+        return log;
+    const size_t lineBreak = log.rfind('\n', log.size() - kEnough);
+    return lineBreak == std::string::npos ? log : "...\n" + log.substr(lineBreak + 1);
+}
+
+// What a failed wait needs to be understood: how the task stands now and, for each server
+// given, its open connections (nginx logs a request only once it ends) and its logs.
+std::string Diagnosis(EngineTask t, const std::vector<const NginxServer*>& servers) {
+    TaskStatus s{};
+    const int code = EngineGetTaskStatus(t, &s);
+    std::string text;
+    if (code != kEngineOk)
+        text = "EngineGetTaskStatus gives " + std::to_string(code) + " for task " + std::to_string(t) + "\n";
+    else
+        text = "state " + std::to_string(s.state) + " (" + StateName(s.state) + "), progress " +
+               std::to_string(s.progress) + " of 10000, bytes downloaded " +
+               std::to_string(s.downloadedBytes) + ", from servers " + std::to_string(s.httpBytes) +
+               ", from peers " + std::to_string(s.peerBytes) + "\n";
+    if (s.noSourceAnswer[0] != '\0')
+        text += std::string("every source failed, last answer: ") + s.noSourceAnswer + "\n";
+    for (const NginxServer* server : servers) {
+        text += "server on port " + std::to_string(server->port()) + ", open connections " +
+                std::to_string(EstablishedTo(server->port())) + "\n";
+        text += "access log:\n" + LogTail(server->AccessLog());
+        text += "error log:\n" + LogTail(server->ErrorLog());
+    }
+    return text;
+}
+
 class HttpDownloadTest : public httptest::HttpTaskFixture {
 protected:
     void SetUp() override {
@@ -38,7 +97,7 @@
     ASSERT_TRUE(StartServer(server, "n1"));
     const EngineTask t = Create(Url(server.port()));
     TaskStatus s{};
-    ASSERT_TRUE(WaitComplete(t, 120, s)) << "state " << s.state << " progress " << s.progress;
+    ASSERT_TRUE(WaitComplete(t, 120, s)) << Diagnosis(t, {&server});
     EXPECT_EQ(s.progress, 10000u);
     EXPECT_EQ(s.downloadedBytes, content_.size());
     EXPECT_GE(s.httpBytes, content_.size());
@@ -57,7 +116,7 @@
     const EngineTask t = Create(Url(a.port(), "/slow/game.bin"), kTaskFlagP2SP, resource);
     ASSERT_EQ(EngineAddTaskMirror(t, Url(b.port(), "/slow/game.bin").c_str(), "null"), kEngineOk);
     TaskStatus s{};
-    ASSERT_TRUE(WaitComplete(t, 120, s)) << "state " << s.state << " progress " << s.progress;
+    ASSERT_TRUE(WaitComplete(t, 120, s)) << Diagnosis(t, {&a, &b});
     // A torrent task keeps seeding after completion; the file already has its name.
     ExpectNoLeftovers();
     ExpectFinalFile();
@@ -77,7 +136,7 @@
         ASSERT_EQ(EngineAddTaskMirror(t, Url(servers[i].port(), "/slow/game.bin").c_str(), "null"),
                   kEngineOk);
     TaskStatus s{};
-    ASSERT_TRUE(WaitComplete(t, 180, s)) << "state " << s.state << " progress " << s.progress;
+    ASSERT_TRUE(WaitComplete(t, 180, s)) << Diagnosis(t, {&servers[0], &servers[1], &servers[2]});
     ExpectFinalFile();
     // nginx logs a request once it ends; after the stop none is left open.
     ASSERT_EQ(EngineStopTask(t, 0), kEngineOk);
@@ -105,7 +164,7 @@
     ASSERT_TRUE(StartServer(server, "n1"));
     const EngineTask t = Create(Url(server.port()), kTaskFlagP2SP, WriteTorrent(1 << 20));
     TaskStatus s{};
-    ASSERT_TRUE(WaitComplete(t, 240, s)) << "state " << s.state << " progress " << s.progress;
+    ASSERT_TRUE(WaitComplete(t, 240, s)) << Diagnosis(t, {&server});
     EXPECT_EQ(s.progress, 10000u);
     EXPECT_GE(s.httpBytes, size);
     ExpectNoLeftovers();
@@ -123,7 +182,7 @@
     const EngineTask t = Create(Url(server.port()));
     ASSERT_EQ(EngineSetTaskSpeedLimit(t, kSpeedLimitDownload, 512), kEngineOk);
     TaskStatus s{};
-    ASSERT_TRUE(WaitComplete(t, 120, s)) << "state " << s.state;
+    ASSERT_TRUE(WaitComplete(t, 120, s)) << Diagnosis(t, {&server});
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // 3 MiB at 512 KiB/s cannot arrive in much less than six seconds.
     EXPECT_GE(took, 4.0);
@@ -156,8 +215,9 @@
     const EngineTask t = Create("http://127.0.0.1:" + std::to_string(server.port()) + "/absent.bin");
     ASSERT_TRUE(enginetest::WaitUntilRunning(t));
     const auto gaveUp = [](const TaskStatus& s) { return s.state == kTaskStateGaveUp; };
-    EXPECT_TRUE(enginetest::AdvanceUntil(clock, t, gaveUp, 20000, 3000));
-    EXPECT_NE(server.AccessLog().find(" 404 "), std::string::npos) << "the server was asked";
+    EXPECT_TRUE(enginetest::AdvanceUntil(clock, t, gaveUp, 20000, 3000)) << Diagnosis(t, {&server});
+    EXPECT_NE(server.AccessLog().find(" 404 "), std::string::npos)
+        << "no 404 answer in the access log:\n" << LogTail(server.AccessLog());
     EXPECT_FALSE(FileExists(Target()));
 }
 
